The damage cases for the Targa decoder all start from a 24-bit file, although 16-bit and 32-bit files are valid input too. How many bytes a truncated or overfull file needs depends on the pixel size, so a bounds check that is right only for three-byte pixels could pass the present cases. Please cover missing pixel data, a truncated run-length file, a last run that is too long and a last literal packet that is too long at 16 and 32 bits as well, expecting the same status as at 24 bits. The existing cases must keep their names, their damage and their expectations.

GivesStatus builds its file with MakeTga, and the depth argument there is the literal 24. A DamagedTga carries a label, a type, a damage function and the expected status, so a case has no way to ask for another depth. The depth_ cases only overwrite byte 16 of a file whose pixels were already written as 24-bit, which tests how the header is judged, not how pixels of another size are bounded.

That matters because the data a picture needs is a product that includes the bytes per pixel. The 9 x 4 picture takes 108 bytes uncompressed at 24 bits, 72 at 16 bits and 144 at 32 bits. Suppose a decoder compared the remaining data with three bytes per pixel whatever the header says. In the present rows_missing case, 98 of 108 bytes remain and the file is rejected, so the mistake stays hidden. With a 32-bit file, 134 bytes remain, which is more than 108, and the mistaken check lets the file through although 144 bytes are needed. A 32-bit rows_missing case catches exactly that.

The smallest change to the table is a depth stored in each case. I put bits at the end of DamagedTga with a default of 24, so that the cases with four initialisers still compile and still build the same file. GivesStatus then passes GetParam().bits to MakeTga, which is documented to write 16, 24 and 32 bits per pixel for both types used here.

I considered looping over the three depths inside GivesStatus, or combining the whole list with a list of depths. Either would also repeat faults such as a zero width or an unsupported type, where the pixel size should make no difference. Combining would change the name of every existing test as well, and a loop would hide three depths behind one name. Separate cases with a 16bit or 32bit suffix say in the test name which depth fails.

The damage itself cannot simply be reused, because two of the lambdas have the 24-bit pixel size built in. The file ends in a run packet of one count byte and one pixel. At 24 bits this is four bytes, and f[f.size() - 4] is the count. At 32 bits the packet has five bytes, so the same expression hits the first byte of the pixel. It would only change a colour, and the file would still be valid. At 16 bits the packet has three bytes, so the expression lands in the packet before it.

I therefore compute the position from the depth. PixelBytes reads byte 16 of the header and divides it by 8, which is safe here because none of the damage that uses it touches that byte first. OverlongLastRun then writes 0xFF at file.size() - PixelBytes(file) - 1. That is the fourth byte from the end at 24 bits, as today, the third at 16 bits and the fifth at 32 bits. In each case it is the count byte, and it becomes a run of 128 pixels.

The literal case needs the same treatment in two places. It has to remove the whole last packet, and it has to supply all the bytes that 128 pixels require, otherwise the file could be rejected for a shortage of data and the test would say nothing about the count. OverlongLastLiteral removes one count byte plus one pixel, adds 0x7F and appends 128 * pixelBytes bytes. This gives 256 bytes at 16 bits, 384 at 24 bits and 512 at 32 bits, so the 24-bit file is the same as before.

The two plain truncations need no arithmetic. Ten bytes are less than one row at each depth, since a row of nine pixels takes 18, 27 or 36 bytes, yet the loss still leaves the picture incomplete. Cutting two bytes from the run-length file always leaves the final count byte in place with too little pixel data: none at 16 bits, one byte at 24 bits and two at 32 bits. I give both cuts a name so that three cases can share each one.

The new cases expect DECODE_NOT_THIS_FORMAT, which is the documented status for damaged or truncated data and the one the 24-bit cases already expect. The decoder probably derives its bounds from the header's depth, in which case all eight new cases hold with the program as it stands. They rest on the final packet being a run at every depth. That follows from the flat last stretch of the picture, because its three equal pixels stay equal whichever depth they are stored in.

The comment above the table explains the count as the fourth byte from the end, which is no longer true for every case. I move that explanation next to the function that finds the byte and phrase it in terms of the pixel size. In its place the table's comment says what the suffixes mean and that the remaining labels start from 24-bit files. The note on the literal packet moves along with its code, with the byte count left to the expression.

@@ -102,22 +102,44 @@
   uint8_t type;
   void (*damage)(Bytes& file);
   DecodeStatus expected;
+  // Bits per pixel of the file before the damage. It stands last so that 24-bit cases can leave it
+  // out.
+  uint32_t bits = 24;
 };
 
 class TgaDamage : public testing::TestWithParam<DamagedTga> {};
 
 TEST_P(TgaDamage, GivesStatus) {
-  Bytes file = MakeTga(RunFriendlyPattern(9, 4), GetParam().type, 24, false);
+  Bytes file = MakeTga(RunFriendlyPattern(9, 4), GetParam().type, GetParam().bits, false);
   GetParam().damage(file);
   ImageReader reader;
   EXPECT_EQ(DecodeBytes(DecodeTga, file, reader), GetParam().expected);
 }
 
+// Damage shared by cases of different depths. The size of a pixel comes from the depth in the
+// header, which these functions leave alone.
+size_t PixelBytes(const Bytes& file) { return file[16] / 8u; }
+
+void CutTenBytes(Bytes& file) { file.resize(file.size() - 10); }
+void CutTwoBytes(Bytes& file) { file.resize(file.size() - 2); }
+
+// The run-length file ends in a run packet, one count byte and one pixel, so the count stands just
+// before the last pixel; 0xFF makes it a run of 128, far more than the pixels left.
+void OverlongLastRun(Bytes& file) { file[file.size() - PixelBytes(file) - 1] = 0xFF; }
+
+// Replaces the final run by a literal packet: 0x7F announces 128 pixels and all the bytes for them
+// are supplied. The count alone is therefore at fault, not a shortage of data.
+void OverlongLastLiteral(Bytes& file) {
+  const size_t pixelBytes = PixelBytes(file);
+  file.resize(file.size() - pixelBytes - 1);
+  file.push_back(0x7F);
+  file.resize(file.size() + 128 * pixelBytes, 9);
+}
+
 // The edits rely on fixed header offsets: 2 is the type, 12 and 14 the low bytes of width and
 // height, 16 the depth. taller_than_data claims 40 rows, which would take 9 * 40 * 3 = 1080 bytes.
-// In rle_last_run_too_long the file ends in a run packet, one count byte and one pixel, so the
-// fourth byte from the end is the count; 0xFF makes it a run of 128, far more than the pixels
-// left.
+// Labels ending in 16bit or 32bit repeat a fault in a file of that depth; all others start from a
+// 24-bit file.
 INSTANTIATE_TEST_SUITE_P(
     Files, TgaDamage,
     testing::Values(
@@ -127,13 +149,17 @@
         DamagedTga{"depth_48", 2, [](Bytes& f) { f[16] = 48; }, DECODE_UNSUPPORTED_DEPTH},
         DamagedTga{"colour_mapped", 2, [](Bytes& f) { f[2] = 1; }, DECODE_UNSUPPORTED_VARIANT},
         DamagedTga{"grey_rle", 2, [](Bytes& f) { f[2] = 11; }, DECODE_UNSUPPORTED_VARIANT},
-        DamagedTga{"rows_missing", 2, [](Bytes& f) { f.resize(f.size() - 10); }, DECODE_NOT_THIS_FORMAT},
+        DamagedTga{"rows_missing", 2, CutTenBytes, DECODE_NOT_THIS_FORMAT},
+        DamagedTga{"rows_missing_16bit", 2, CutTenBytes, DECODE_NOT_THIS_FORMAT, 16},
+        DamagedTga{"rows_missing_32bit", 2, CutTenBytes, DECODE_NOT_THIS_FORMAT, 32},
         DamagedTga{"taller_than_data", 2, [](Bytes& f) { f[14] = 40; }, DECODE_NOT_THIS_FORMAT},
         DamagedTga{"id_field_past_end", 2, [](Bytes& f) { f[0] = 200; }, DECODE_NOT_THIS_FORMAT},
         DamagedTga{"colour_map_past_end", 2, [](Bytes& f) { f[1] = 1, f[5] = f[6] = 0xFF, f[7] = 32; },
                    DECODE_NOT_THIS_FORMAT},
         DamagedTga{"zero_width", 2, [](Bytes& f) { f[12] = 0; }, DECODE_NO_PIXELS},
-        DamagedTga{"rle_truncated", 10, [](Bytes& f) { f.resize(f.size() - 2); }, DECODE_NOT_THIS_FORMAT},
+        DamagedTga{"rle_truncated", 10, CutTwoBytes, DECODE_NOT_THIS_FORMAT},
+        DamagedTga{"rle_truncated_16bit", 10, CutTwoBytes, DECODE_NOT_THIS_FORMAT, 16},
+        DamagedTga{"rle_truncated_32bit", 10, CutTwoBytes, DECODE_NOT_THIS_FORMAT, 32},
         DamagedTga{"rle_packets_after_the_image_ignored", 10,
                    [](Bytes& f) {
                      // A complete run packet of 128 pixels; decoding has to stop at the picture's
@@ -141,18 +167,12 @@
                      f.insert(f.end(), {0xFF, 1, 2, 3});
                    },
                    DECODE_OK},
-        DamagedTga{"rle_last_run_too_long", 10, [](Bytes& f) { f[f.size() - 4] = 0xFF; },
-                   DECODE_NOT_THIS_FORMAT},
-        DamagedTga{"rle_last_literal_too_long", 10,
-                   [](Bytes& f) {
-                     // Replaces the final run by a literal packet: 0x7F announces 128 pixels and
-                     // all 384 bytes for them are supplied. The count alone is therefore at fault,
-                     // not a shortage of data.
-                     f.resize(f.size() - 4);
-                     f.push_back(0x7F);
-                     f.resize(f.size() + 128 * 3, 9);
-                   },
-                   DECODE_NOT_THIS_FORMAT},
+        DamagedTga{"rle_last_run_too_long", 10, OverlongLastRun, DECODE_NOT_THIS_FORMAT},
+        DamagedTga{"rle_last_run_too_long_16bit", 10, OverlongLastRun, DECODE_NOT_THIS_FORMAT, 16},
+        DamagedTga{"rle_last_run_too_long_32bit", 10, OverlongLastRun, DECODE_NOT_THIS_FORMAT, 32},
+        DamagedTga{"rle_last_literal_too_long", 10, OverlongLastLiteral, DECODE_NOT_THIS_FORMAT},
+        DamagedTga{"rle_last_literal_too_long_16bit", 10, OverlongLastLiteral, DECODE_NOT_THIS_FORMAT, 16},
+        DamagedTga{"rle_last_literal_too_long_32bit", 10, OverlongLastLiteral, DECODE_NOT_THIS_FORMAT, 32},
         DamagedTga{"rle_huge_size_claimed", 10, [](Bytes& f) { f[12] = f[13] = f[14] = f[15] = 0xFF; },
                    DECODE_NOT_THIS_FORMAT}),
     [](const auto& info) { return std::string(info.param.label); });
